Package repair mishandles some valid HTML-style character references. Hexadecimal ones written with a capital "X", such as "&#X41;", reach the XML parser in a form it rejects, and heavily zero-padded ones become literal text. Both should survive as the character they stand for, so titles and paths stay correct.

Two kinds of numeric reference go wrong, for separate reasons. CharacterReferenceLength sets its hex flag for both "x" and "X", and RepairAmpersand then copies an accepted reference exactly as it stands. XML, however, allows only the lower-case "x" in a character reference, so "&#X41;" goes to the parser as an error although the repair step has judged it valid. The other problem is the limit of eight digits. It exists to keep value within 32 bits, but it counts from digitsStart, so leading zeros use it up although they add nothing to the value.

For the capital "X", I want to keep accepting it and write a lower-case one in its place. Refusing it in CharacterReferenceLength would be simpler, but then the reference would be escaped and the reader would see its source text instead of the character. I also prefer not to rewrite each reference from its numeric value: references that are already well formed are copied unchanged today, and that should stay so. Only the one letter has to change, and the digits after it can be copied as they are. For the zeros, raising the limit would only move the problem to longer padding and would weaken the overflow protection. Skipping the zeros first and counting eight significant digits after them solves it for any amount of padding.

With the present code, "&#X41;" comes out as "&#X41;"; with the new code it comes out as "&#x41;", which the parser reads as "A". In "&#0000000065;" the present loop uses its eight digits on the zeros and stops at the "6", so the reference is rejected and its ampersand is escaped. With the new code the zeros are passed over, the value becomes 65, and the reference is copied with its padding intact, which XML permits.

digitsStart has to stay in front of the zeros, because a reference made only of zeros does have digits; its value is still 0, which is not an XML character, so it should still be refused. Nine significant digits, as in "&#123456789;", still exceed the limit. The RepairMarkup cases in the package tests are pairs of input and expected output, so both examples fit there, along with "&#x41;" unchanged, a reference of only zeros and the nine-digit one.

@@ -36,10 +36,13 @@
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
   const size_t digitsStart = i;
+  // Leading zeros add nothing to the value, so they do not count towards the limit below.
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t significantStart = i;
   unsigned long value = 0;
-  // Eight digits at most keep the value within 32 bits. A longer run stops on a digit instead of
-  // ";" and is therefore rejected.
-  while (i < text.size() && (hex ? IsHexDigit(text[i]) : IsAsciiDigit(text[i])) && i - digitsStart < 8) {
+  // Eight significant digits at most keep the value within 32 bits. A longer run stops on a digit
+  // instead of ";" and is therefore rejected.
+  while (i < text.size() && (hex ? IsHexDigit(text[i]) : IsAsciiDigit(text[i])) && i - significantStart < 8) {
     const char d = text[i];
     value = value * (hex ? 16 : 10) + static_cast<unsigned long>(IsAsciiDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
     ++i;
@@ -53,7 +56,13 @@
 size_t RepairAmpersand(std::string_view text, size_t at, std::string& out) {
   if (at + 1 < text.size() && text[at + 1] == '#') {
     if (const size_t length = CharacterReferenceLength(text, at)) {
-      out.append(text.substr(at, length));
+      // HTML allows "&#X41;" as well, but XML knows only the lower-case "x".
+      if (text[at + 2] == 'X') {
+        out.append("&#x");
+        out.append(text.substr(at + 3, length - 3));
+      } else {
+        out.append(text.substr(at, length));
+      }
       return length;
     }
   } else {
